The FormatText tests only ever format under the builtin locale, although the function takes a locale as its third argument. A separator, currency form, word, month name or date picture wired to the US English value would therefore pass unnoticed. Please cover formatting under other locales: separators in plain and exponent results, literal separators that must stay, currency, the yes/no style words, named dates, date patterns, half-day words, day-first order and two-digit years in date texts, and upper and lower case. The existing checks must stay as they are.

The Formatted helper passes a text and a pattern to FormatText and nothing else. FormatText declares a third parameter, a const Locale& that defaults to BuiltinLocale(), so every result that comes through this helper is the US English one. The checks are good at pinning pattern syntax, but they say nothing about whether the locale argument has any effect.

That matters because most of what a locale supplies has a US value that is easy to hard-code by accident. If some branch wrote a point instead of decimalSeparator, or "PM" instead of the pm symbol, the present expectation for "h AMPM" at 9:06, which is "9 AM", would look exactly the same. A host with other customs would get wrong text while the suite stayed green.

I need locales that differ from the builtin one in known ways. Locale is an abstract interface with three symbol getters, two case functions and CompareNoCase. The smallest useful test double copies the builtin NumberSymbols, DateSymbols and LocaleWords into public members and forwards the rest to BuiltinLocale(). A test then changes one field and leaves everything else builtin, so a failure points at that field.

For the broad cases I want one shared set of symbols, and German suits this because its separators are the builtin ones swapped. If the code mixes up the two roles, the result is visibly wrong rather than merely odd. I set only the March and Wednesday names, because the cases format only 4 March 2020. The day names start with Sunday, so Wednesday is index 3, and March is index 2 of the months.

The helper gets a three-argument overload instead of a defaulted locale parameter on the existing function. With a defaulted parameter, the two-argument calls would start passing BuiltinLocale() explicitly, and the default argument of FormatText itself would no longer be exercised. With the overload, the present calls still go through it.

The clearest example is the text "1234567" under "#,##0.00". Through the present helper the only possible expectation is the US form, "1,234,567.00". Under the German symbols the same call should give "1.234.567,00". The pattern is identical in both cases: its comma and point are syntax, and only the output follows the locale.

Reading has to follow the locale as well as writing. "1.234,5" under "0.00" should give "1234,50", which requires the point to be taken as a group separator and the comma as the decimal one. I also repeat a carry, a scaling comma and a pattern without an integer place, since each of them may reach the separator along a different path. In exponent results the comma should appear in the mantissa, so "0,00012" under "0.0E+00" becomes "1,2E-04".

The opposite mistake is localizing too much. A backslash or quotes make a character literal, as the neighbouring case with an escaped semicolon shows, where 12 becomes "1;2". An escaped point must therefore stay a point under German symbols, giving "1.2", and a quoted comma must stay a comma, giving "1,2". A replacement of separators over the finished text would fail both.

Currency is described in NumberSymbols by two small templates, where U+00A4 stands for the symbol and 'n' for the amount. Setting them to "n ¤" and "-n ¤" with a euro sign moves the symbol behind the amount and drops the brackets, so "-1234,5" should give "-1.234,50 €". A separate case sets currencyDigits to 3 and expects "$1,234.500". I infer that the Currency format is built from these fields, because that is what the interface says they are for, and this has to be confirmed when the tests run against the implementation.

The date side has two layers. Named formats such as Short Date and Long Date should use the locale's pictures, where '/' stands for the date separator, so "dd/MM/yyyy" with a point as separator gives "04.03.2020". A picture may also hold quoted words, and "d 'de' MMMM 'de' yyyy" is a good probe because the quoted 'd' must not turn into a day. Written patterns should take the names and the separator from the locale too, while an escaped slash stays a slash.

Half-day words get a case of their own, with only am and pm changed. "h AMPM" at 15:06 should give "3 nachm.", and Long Time should show the same word, because the builtin longTime picture ends in tt. I keep the time separator as a colon throughout, so these checks do not also depend on how a time text with another separator is read.

Two further fields affect reading only. With order set to DayMonthYear, "3/4/2020" should become 3 April instead of 4 March. With twoDigitYearMax at 2029, the range is 1930 to 2029, so 29 means 2029 and 30 means 1930, which tests both sides of the limit. The existing case reads "12,34" as December 2034, and under the lower limit the same text should give "1934-12". I leave the order alone in the German symbols, so that the cases about writing do not depend on it.

Letter case is not a symbol but a pair of virtual functions, so it needs an override. Turkish is the natural choice: 'i' pairs with U+0130 and 'I' with U+0131. "izmir" under ">" and "ILIK" under "<" then come out differently from any builtin conversion. All other letters still go to the builtin functions.

The expectations are written as literal strings rather than computed from the locale, because a computed value could repeat the error it is meant to catch. Non-ASCII letters use \u escapes, the way the neighbouring case tests write É. The comment at the top of the file lists what is covered, so it has to mention the locale cases too. Each new test sits directly after the builtin cases that it extends, which lets a reader compare the two results.

@@ -2,8 +2,9 @@
  * Tests FormatText, which formats a text by a pattern. It is checked first against every row of
  * format_patterns.tsv, given as text, pattern and expected result, and then by hand-picked cases.
  * These cover number sections, thousands scaling, literals, rounding, exponents, named formats,
- * date and time patterns, and text patterns with @, &, ! and case marks. Formatted converts each
- * UTF-16 result to UTF-8 so gtest can print it on failure.
+ * date and time patterns, and text patterns with @, &, ! and case marks. Beside them stand cases
+ * under locales whose symbols, words, date pictures or letter case differ from the builtin ones.
+ * Formatted converts each UTF-16 result to UTF-8 so gtest can print it on failure.
  */
 #include "automation/format_patterns.h"
 
@@ -19,6 +20,65 @@
 using test::ReadReferenceTable;
 using test::ReferenceRow;
 
+// The builtin locale, with symbols that a test may change.
+class ChangedLocale : public Locale {
+public:
+    const NumberSymbols& Numbers() const override { return numbers; }
+    const DateSymbols& Dates() const override { return dates; }
+    const LocaleWords& Words() const override { return words; }
+    char16_t ToLower(char16_t unit) const override { return BuiltinLocale().ToLower(unit); }
+    char16_t ToUpper(char16_t unit) const override { return BuiltinLocale().ToUpper(unit); }
+    int CompareNoCase(std::u16string_view a, std::u16string_view b) const override
+    {
+        return BuiltinLocale().CompareNoCase(a, b);
+    }
+
+    NumberSymbols numbers = BuiltinLocale().Numbers();
+    DateSymbols dates = BuiltinLocale().Dates();
+    LocaleWords words = BuiltinLocale().Words();
+};
+
+// Pairs i with U+0130 and I with U+0131, as Turkish does.
+class TurkishCaseLocale final : public ChangedLocale {
+public:
+    char16_t ToLower(char16_t unit) const override
+    {
+        return unit == u'I' ? u'\u0131' : ChangedLocale::ToLower(unit);
+    }
+    char16_t ToUpper(char16_t unit) const override
+    {
+        return unit == u'i' ? u'\u0130' : ChangedLocale::ToUpper(unit);
+    }
+};
+
+// German symbols for writing. Of the names only those of March and Wednesday are set, and date
+// texts are still read month first.
+ChangedLocale GermanLocale()
+{
+    ChangedLocale locale;
+    locale.numbers.decimalSeparator = u",";
+    locale.numbers.groupSeparator = u".";
+    locale.numbers.currencySymbol = u"\u20AC";
+    locale.numbers.positiveCurrency = u"n \u00A4";
+    locale.numbers.negativeCurrency = u"-n \u00A4";
+    locale.dates.dateSeparator = u".";
+    locale.dates.shortDate = u"dd/MM/yyyy";
+    locale.dates.longDate = u"dddd, d. MMMM yyyy";
+    locale.dates.longTime = u"HH:mm:ss";
+    locale.dates.months[2] = u"M\u00E4rz";
+    locale.dates.monthAbbreviations[2] = u"M\u00E4r";
+    locale.dates.days[3] = u"Mittwoch";
+    locale.dates.dayAbbreviations[3] = u"Mi";
+    locale.words = { u"Wahr", u"Falsch", u"Ja", u"Nein", u"Ein", u"Aus" };
+    return locale;
+}
+
+std::string Formatted(std::u16string_view text, std::u16string_view pattern, const Locale& locale)
+{
+    return test::ToUtf8(FormatText(text, pattern, locale));
+}
+
+// Leaves the locale out, so that the default of FormatText is tested as well.
 std::string Formatted(std::u16string_view text, std::u16string_view pattern)
 {
     return test::ToUtf8(FormatText(text, pattern));
@@ -64,6 +124,14 @@
     // "-0;2".
     EXPECT_EQ(Formatted(u"-2", u"0\";\"0"), "-0;2");
     EXPECT_EQ(Formatted(u"12", u"0\\;0"), "1;2");
+}
+
+TEST(FormatPatterns, LiteralSeparatorsStayInAnyLocale)
+{
+    // An escaped point and a quoted comma are literals, which the locale does not exchange.
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(u"12", u"0\\.0", german), "1.2");
+    EXPECT_EQ(Formatted(u"12", u"0\",\"0", german), "1,2");
 }
 
 TEST(FormatPatterns, CommasBehindTheLastPlaceDivideByThousands)
@@ -98,6 +166,19 @@
     EXPECT_EQ(Formatted(u"1234567890", u"#,#"), "1,234,567,890");
 }
 
+TEST(FormatPatterns, SeparatorsComeFromTheLocale)
+{
+    // The point and the comma of a pattern keep their meaning, while the text is read and the
+    // result written with the separators of the locale.
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(u"1234567", u"#,##0.00", german), "1.234.567,00");
+    EXPECT_EQ(Formatted(u"1.234,5", u"0.00", german), "1234,50");
+    EXPECT_EQ(Formatted(u"-1234,5", u"#,##0.0", german), "-1.234,5");
+    EXPECT_EQ(Formatted(u"0,5", u".00", german), ",50");
+    EXPECT_EQ(Formatted(u"1234567", u"0,.0", german), "1234,6");
+    EXPECT_EQ(Formatted(u"999,995", u"#,##0.00", german), "1.000,00");
+}
+
 TEST(FormatPatterns, TiesOfTheDecimalTextGoAwayFromZero)
 {
     // Rounding works on the decimal text, ties away from zero. So 1.005 gives 1.01 although the
@@ -122,6 +203,13 @@
     EXPECT_EQ(Formatted(u"9.99", u"0.0E+0"), "1.0E+1");
     EXPECT_EQ(Formatted(u"1e100", u"0E+00"), "1E+100");
     EXPECT_EQ(Formatted(u"5", u"0E+#"), "5E+0");
+}
+
+TEST(FormatPatterns, ExponentsTakeTheDecimalSeparatorOfTheLocale)
+{
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(u"0,00012", u"0.0E+00", german), "1,2E-04");
+    EXPECT_EQ(Formatted(u"12345", u"00.0e+0", german), "12,3e+3");
 }
 
 TEST(FormatPatterns, NamedFormatsAreFoundInAnyCase)
@@ -136,6 +224,30 @@
     EXPECT_EQ(Formatted(u"0", u"True/False"), "False");
     EXPECT_EQ(Formatted(u"1,234.50", u"General Number"), "1234.5");
     EXPECT_EQ(Formatted(u"abc", u"General Number"), "abc");
+}
+
+TEST(FormatPatterns, NamedFormatsFollowTheLocale)
+{
+    // The names of the formats stay English; the words and the number come from the locale.
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(u"1", u"Yes/No", german), "Ja");
+    EXPECT_EQ(Formatted(u"0", u"Yes/No", german), "Nein");
+    EXPECT_EQ(Formatted(u"-3", u"On/Off", german), "Ein");
+    EXPECT_EQ(Formatted(u"0", u"On/Off", german), "Aus");
+    EXPECT_EQ(Formatted(u"1", u"True/False", german), "Wahr");
+    EXPECT_EQ(Formatted(u"0", u"True/False", german), "Falsch");
+    EXPECT_EQ(Formatted(u"1.234,50", u"General Number", german), "1234,5");
+}
+
+TEST(FormatPatterns, CurrencyFollowsTheLocale)
+{
+    // The locale places the symbol, marks a negative amount and sets the number of decimals.
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(u"1234,5", u"Currency", german), "1.234,50 \u20AC");
+    EXPECT_EQ(Formatted(u"-1234,5", u"Currency", german), "-1.234,50 \u20AC");
+    ChangedLocale threeDigits;
+    threeDigits.numbers.currencyDigits = 3;
+    EXPECT_EQ(Formatted(u"1234.5", u"Currency", threeDigits), "$1,234.500");
 }
 
 TEST(FormatPatterns, NamedDateFormats)
@@ -152,6 +264,20 @@
     EXPECT_EQ(Formatted(moment, u"Short Time"), "15:06");
     // A text that is no date comes back unchanged.
     EXPECT_EQ(Formatted(u"abc", u"Short Date"), "abc");
+}
+
+TEST(FormatPatterns, NamedDateFormatsUseThePicturesOfTheLocale)
+{
+    constexpr std::u16string_view moment = u"2020-03-04 15:06:07";
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(moment, u"General Date", german), "04.03.2020 15:06:07");
+    EXPECT_EQ(Formatted(moment, u"Short Date", german), "04.03.2020");
+    EXPECT_EQ(Formatted(moment, u"Long Date", german), "Mittwoch, 4. M\u00E4rz 2020");
+    EXPECT_EQ(Formatted(moment, u"Long Time", german), "15:06:07");
+    // The d of a quoted word in a picture is no day.
+    ChangedLocale quoted;
+    quoted.dates.longDate = u"d 'de' MMMM 'de' yyyy";
+    EXPECT_EQ(Formatted(moment, u"Long Date", quoted), "4 de March de 2020");
 }
 
 TEST(FormatPatterns, DatePatterns)
@@ -175,6 +301,19 @@
     EXPECT_EQ(Formatted(u"2020-12-31", u"q ww"), "4 53");
 }
 
+TEST(FormatPatterns, DatePatternsTakeNamesAndSeparatorsOfTheLocale)
+{
+    constexpr std::u16string_view moment = u"2020-03-04 15:06:07";
+    const ChangedLocale german = GermanLocale();
+    EXPECT_EQ(Formatted(moment, u"d mmmm yyyy", german), "4 M\u00E4rz 2020");
+    EXPECT_EQ(Formatted(moment, u"ddd d mmm", german), "Mi 4 M\u00E4r");
+    EXPECT_EQ(Formatted(moment, u"dddd", german), "Mittwoch");
+    EXPECT_EQ(Formatted(moment, u"ddddd ttttt", german), "04.03.2020 15:06:07");
+    // A plain slash is the date separator, an escaped one stays a slash.
+    EXPECT_EQ(Formatted(moment, u"mm/dd/yyyy", german), "03.04.2020");
+    EXPECT_EQ(Formatted(moment, u"dd\\/mm", german), "04/03");
+}
+
 TEST(FormatPatterns, HoursCountToTwelveBesideAHalfDay)
 {
     // A half-day mark switches the hours to 1-12, so 0:06 shows as 12:06. AM/PM and am/pm keep
@@ -184,6 +323,17 @@
     EXPECT_EQ(Formatted(u"12:06", u"h A/P"), "12 P");
     EXPECT_EQ(Formatted(u"9:06", u"h a/p"), "9 a");
     EXPECT_EQ(Formatted(u"9:06", u"h AMPM"), "9 AM");
+}
+
+TEST(FormatPatterns, HalfDayWordsComeFromTheLocale)
+{
+    // The builtin long time ends in the half-day word, so it changes along with AMPM.
+    ChangedLocale locale;
+    locale.dates.am = u"vorm.";
+    locale.dates.pm = u"nachm.";
+    EXPECT_EQ(Formatted(u"9:06", u"h AMPM", locale), "9 vorm.");
+    EXPECT_EQ(Formatted(u"15:06", u"h AMPM", locale), "3 nachm.");
+    EXPECT_EQ(Formatted(u"15:06", u"Long Time", locale), "3:06:00 nachm.");
 }
 
 TEST(FormatPatterns, ANumberIsADayToADatePattern)
@@ -196,6 +346,24 @@
     EXPECT_EQ(Formatted(u"1e9", u"yyyy"), "1e9");
     // A month and a year rather than a grouped number.
     EXPECT_EQ(Formatted(u"12,34", u"yyyy-mm"), "2034-12");
+}
+
+TEST(FormatPatterns, DateTextsAreReadInTheOrderOfTheLocale)
+{
+    ChangedLocale dayFirst;
+    dayFirst.dates.order = DateOrder::DayMonthYear;
+    EXPECT_EQ(Formatted(u"3/4/2020", u"yyyy-mm-dd"), "2020-03-04");
+    EXPECT_EQ(Formatted(u"3/4/2020", u"yyyy-mm-dd", dayFirst), "2020-04-03");
+}
+
+TEST(FormatPatterns, TwoDigitYearsEndAtTheLimitOfTheLocale)
+{
+    // Two digits mean a year from 1930 to 2029 here.
+    ChangedLocale locale;
+    locale.dates.twoDigitYearMax = 2029;
+    EXPECT_EQ(Formatted(u"1/2/29", u"yyyy", locale), "2029");
+    EXPECT_EQ(Formatted(u"1/2/30", u"yyyy", locale), "1930");
+    EXPECT_EQ(Formatted(u"12,34", u"yyyy-mm", locale), "1934-12");
 }
 
 TEST(FormatPatterns, ADateIsATextToANumberPattern)
@@ -226,6 +394,14 @@
     EXPECT_EQ(Formatted(u"ab", u"> \"is\" @@"), " is AB");
 }
 
+TEST(FormatPatterns, CaseMarksUseTheLettersOfTheLocale)
+{
+    // The dotted and the dotless i are two letters in Turkish, each with its own capital.
+    const TurkishCaseLocale turkish{};
+    EXPECT_EQ(Formatted(u"izmir", u">", turkish), "\u0130ZM\u0130R");
+    EXPECT_EQ(Formatted(u"ILIK", u"<", turkish), "\u0131l\u0131k");
+}
+
 TEST(FormatPatterns, TheSecondTextSectionIsForTheEmptyText)
 {
     // The second text section shows only for an empty text, while a plain @@ pads an empty text to
